Preloading a chip memory into a TBox that already runs from an earlier preload writes into the folder the box still saves to, so the restart can overwrite the test's bytes. Every preload round should start from its own fresh folder, with memories not preloaded in it reading erased.

Preload picks its target with `Sim_->Folder() / "preset"` whenever Preset_ is empty. That path is the same each time. The first round is harmless, because the box still runs from its original state folder. After a Reload, though, the box runs from the preset folder, and the next Preload, which presumably finds Preset_ empty again, chooses that same folder. The class promises a fresh state folder precisely because a restart saves the old state first, and from the second round on that promise is broken.

Take a test that preloads data.bin with Pattern(2048, 0x27), reloads, lets a routine write data memory, then preloads data.bin with a different pattern and reloads again. Today both rounds write to preset/<chip>/data.bin. The second pattern lands in the live folder, and the save during the restart can replace it with what the routine wrote. With the new lines the first round still uses preset, while the second finds that name taken and uses preset2, which the running box does not save into.

I want the name to come from what exists on disk. A round counter would need a new member in the class, whereas a small helper that tries preset, preset2, preset3 and so on needs no extra state. It is reliable because Preload creates the directories right after choosing the path, so a used name is always found on the next round. Disconnecting before the write would not be enough, since the restart itself may save again. Emptying the old folder has the same weakness.

Several Preload calls before one Reload must still share a folder, and they do, because the helper runs only when Preset_ is empty. One difference is noticeable: a memory preloaded in an earlier round no longer carries over, so a test that needs both code.bin and data.bin has to preload both in the same round. A first preload already behaves that way. A test should pin down two rounds with a device write between them, and check that the second round's bytes are what the box holds.

@@ -177,6 +177,16 @@
   return Chip && *Chip ? Chip : "at89s8252";
 }
 
+// The first of preset, preset2, preset3 and so on that does not exist yet under Folder. A preset
+// the box has loaded is its state folder from then on: the box saves into it at the next restart,
+// so bytes written there for that restart could be lost.
+std::filesystem::path FreshPreset(const std::filesystem::path& Folder) {
+  std::filesystem::path Result = Folder / "preset";
+  for (int32_t n = 2; std::filesystem::exists(Result); ++n)
+    Result = Folder / ("preset" + std::to_string(n));
+  return Result;
+}
+
 // A memory the box never wrote has no file: the chip holds it erased.
 size_t MemorySize(const std::string& Chip, const std::string& File) {
   if (File == "fuses.bin") return 2;
@@ -196,8 +206,9 @@
 
 void TBox::Preload(const std::string& File, const std::vector<uint8_t>& Bytes) {
   // Every Preload before the next Reload writes into the same preset folder under the simulator's
-  // folder.
-  if (Preset_.empty()) Preset_ = Sim_->Folder() / "preset";
+  // folder. The first one after a Reload starts a new folder, where the memories that are not
+  // preloaded have no file and so read erased.
+  if (Preset_.empty()) Preset_ = FreshPreset(Sim_->Folder());
   std::filesystem::create_directories(Preset_ / ChipName());
   std::ofstream Out(Preset_ / ChipName() / File, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
